The Displays window shows the bytes of a display's time string as readable text and as hex. Today `visibleBytes` has four separate branches for how a byte reads, starts with a buffer that is too small as soon as a control or high byte occurs, and formats high bytes through temporary strings. `hexBytes` passes through two intermediate byte arrays.

Please rework both so that the spelling of a byte is defined in one place, is checked at build time for each class of byte, and no longer needs throwaway strings. The texts users see must stay exactly as they are.

`visibleBytes` walks over the array and picks one of four branches for each byte. A byte below `kControlNames.size()` takes its name from the table in angle brackets, 0x7F becomes a fixed `<DEL>`, anything above 0x7F is formatted as two hex digits, and the rest is appended as it is. The results are right, but the rule for spelling a byte exists only as four different ways of building a `QString`. Nothing else can ask how a byte reads, or how long that text is, without repeating those branches.

The missing length shows in the reservation. The function reserves `bytes.size()` characters, and its own comment admits that this is only a lower bound. A time string normally ends in control characters, so the bound is too low in the ordinary case and the string may have to reallocate while it is being filled. The right number is easy to compute once a byte can state its text without building a string.

The high-byte branch does the most unnecessary work. It puts the number into `<%1>` with `arg`, which returns a new string with lower-case digits, and then calls `toUpper` on the whole thing, brackets included. `hexBytes` has a milder form of the same habit: `toHex` produces a lower-case byte array, `toUpper` produces the upper-case one, and `fromLatin1` converts that into the result. Both functions want the same two upper-case digits, and each corrects the case afterwards.

I want one small value type, local to this source file, that holds the text of a single byte. I call it `ByteText`. It is constructed from an `unsigned char`, keeps its characters in a fixed array inside the object, and hands them out as a `std::string_view`. Beside it goes a `hexDigit` function that returns the upper-case digit for the low four bits of a value. `ByteText` uses it for high bytes and `hexBytes` uses it for every byte, so the case of the digits is settled once.

The array needs five characters. The longest names in `kControlNames` have three letters, `DEL` has three as well, and the brackets add two. A high byte needs only four characters and a printable one needs one. The table itself changes its element type from `const char *` to `std::string_view`, because the constructor then iterates over a name of known length instead of searching for a terminator. That calls for including `<string_view>`.

I considered a precomputed table of 256 finished texts, which would make the lookup trivial. It would need either a long literal that repeats the names already in `kControlNames`, or a generator that contains the same rule as `ByteText` anyway. I also considered keeping the branches and reserving five characters per byte. That would avoid reallocation, but it would waste space on strings that are mostly digits, and it would leave the rule tied to `QString`.

With `ByteText` available, `visibleBytes` makes two passes. The first adds up the lengths of the texts and the second appends them into a string that already has that much room. Each byte is therefore spelled twice, but spelling it is a few comparisons and at most five character writes on the stack. For strings as short as those a display reads, that is a fair price for an exact reservation, and it keeps the measuring and the writing from ever disagreeing.

Take the four bytes 0x02, 0x31, 0x32, 0x0D. The present code reserves 4 characters and ends up with `<STX>12<CR>`, which is 11 characters long. The new code adds 5, 1, 1 and 4, reserves 11 and produces the same `<STX>12<CR>`. For the same input `hexBytes` gives `02 31 32 0D` before and after. It will reserve 12 characters, one more than it uses, because a blank is counted for every byte although the first byte has none in front of it.

The single byte 0xA7 shows the other path. Today `arg` yields `<a7>` and `toUpper` turns that into `<A7>`. In the new code the constructor appends `<`, then `hexDigit(0xA7 >> 4)`, which is `A`, then `hexDigit(0xA7)`, which masks the value to 7, and finally `>`. The text is the same, without any temporary `QString`. A byte such as 0x80 keeps its trailing zero, because both digits are always written.

The boundaries need care. Printable means 0x20 up to and including 0x7E, so the blank stays a blank, 0x1F still reads `<US>` and 0x7F still reads `<DEL>`. Since `char` may be signed, both functions have to convert to `unsigned char` before looking at the value, as `visibleBytes` does already. An empty array gives an empty string from both functions, because neither loop runs. In `hexBytes` the blank goes in front of a byte only when the text already holds something, so none appears at either end.

There is one lifetime trap. The view returned by `ByteText` points into the object, so it must not outlive it. In the measuring pass only the size of the view is read, within the same expression, which is safe on a temporary. In the writing pass the object has to be a named local, and the `QLatin1String` built from its view is copied into the result before that local goes away.

Because the constructor is `constexpr`, the rule can be pinned at build time, right where it is defined. One `static_assert` for each class is enough: a plain digit, a control character with a two-letter name, NUL as a longest case, 0x7F and a high byte. A unit test should still cover the two public functions, with an array that mixes all the classes, an empty array, and the neighbours 0x1F, 0x20, 0x7E, 0x7F and 0x80.

Nothing has to change for the callers. The Displays window passes the last bytes sent to `visibleBytes` and shows the next string through both functions, and the signatures and returned texts stay the same. The header needs no change either, since `ByteText` and `hexDigit` sit in the unnamed namespace. The comments about the lower bound and about `toHex` stop being true, so they have to be replaced together with the code they describe.

@@ -4,15 +4,66 @@
 
 #include "DisplayTexts.h"
 
+#include <string_view>
+
 namespace mrv {
 
 namespace {
 
 // The ASCII names of the control characters 0x00..0x1F.
-constexpr std::array<const char *, 32> kControlNames {
+constexpr std::array<std::string_view, 32> kControlNames {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The upper-case hex digit for the low four bits of a value.
+constexpr char hexDigit(int value)
+{
+    return "0123456789ABCDEF"[value & 0x0f];
+}
+
+// One byte as visibleBytes shows it. The text sits in the object itself, so it needs no heap, and
+// a view of it must not outlive the object.
+class ByteText
+{
+public:
+    constexpr explicit ByteText(unsigned char byte)
+    {
+        if (byte >= 0x20 && byte < 0x7f) {
+            append(static_cast<char>(byte));
+            return;
+        }
+        append('<');
+        if (byte < kControlNames.size()) {
+            append(kControlNames[byte]);
+        } else if (byte == 0x7f) {
+            append(std::string_view("DEL"));
+        } else {
+            append(hexDigit(byte >> 4));
+            append(hexDigit(byte));
+        }
+        append('>');
+    }
+
+    constexpr std::string_view view() const { return {m_chars.data(), m_size}; }
+
+private:
+    constexpr void append(char c) { m_chars[m_size++] = c; }
+    constexpr void append(std::string_view name)
+    {
+        for (const char c : name)
+            append(c);
+    }
+
+    std::array<char, 5> m_chars {}; // the longest text is a three-letter name in its brackets
+    std::size_t m_size = 0;
+};
+
+static_assert(ByteText('1').view() == "1");
+static_assert(ByteText('\r').view() == "<CR>");
+static_assert(ByteText(0x00).view() == "<NUL>");
+static_assert(ByteText(0x7f).view() == "<DEL>");
+static_assert(ByteText(0xa7).view() == "<A7>");
 
 } // namespace
 
@@ -97,28 +148,33 @@
 QString DisplayTexts::visibleBytes(const QByteArray &bytes)
 {
     QString text;
-    // This is only a lower bound, since each control or high byte grows to several characters.
-    text.reserve(bytes.size());
+    // The first pass adds up the exact length, so the second never outgrows the reserved space.
+    qsizetype length = 0;
+    for (const char c : bytes)
+        length += qsizetype(ByteText(static_cast<unsigned char>(c)).view().size());
+    text.reserve(length);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00..0x1F index the name table directly, so 0x0D gives "<CR>". A high byte such
-        // as 0xA7 is padded to two hex digits and upper-cased, giving "<A7>".
-        if (byte < kControlNames.size())
-            text += QLatin1Char('<') + QLatin1String(kControlNames[byte]) + QLatin1Char('>');
-        else if (byte == 0x7f)
-            text += QStringLiteral("<DEL>");
-        else if (byte > 0x7f)
-            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        else
-            text += QLatin1Char(c);
+        const ByteText byteText(byte);
+        const std::string_view view = byteText.view();
+        text += QLatin1String(view.data(), qsizetype(view.size()));
     }
     return text;
 }
 
 QString DisplayTexts::hexBytes(const QByteArray &bytes)
 {
-    // toHex puts the blank only between bytes, so an empty array gives an empty string.
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text;
+    // Two digits and a blank for each byte; the first byte has no blank, so one stays unused.
+    text.reserve(3 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char(hexDigit(byte >> 4));
+        text += QLatin1Char(hexDigit(byte));
+    }
+    return text;
 }
 
 } // namespace mrv
